Refilling the PAC tree throws away the user's place in it. Every group springs open again and the selection is lost, even when only one PAC was imported or deleted. In a long tree the user then has to fold and search again.

A refill should leave folded groups folded, remembered separately for each sort order while the view is open. It should also select the same item again if it is still there. Changing the sort order or deleting a group should still clear the selection. A newly imported PAC must not end up hidden in a folded group, and neither must PACs left over when deleting a group fails.

FillPacTree sets app.selectedPac to null, deletes every item under TVI_ROOT and then passes each directory entry to AddEntry. AddEntry finds or makes the group, inserts the child and sends TVM_EXPAND with TVE_EXPAND to the group. That last message goes out for every PAC, whatever the group looked like before, so nothing the user folded survives a refill. The selection cannot survive either, because its handle belongs to an item that has just been deleted.

The need comes from how often a refill happens. Changing the sort order, deleting a PAC and deleting a group all call FillPacTree, and a successful import posts WM_SECMGR_REFRESH_PACS, which the main dialog probably answers by calling it too. Each of these is a small step for the user, yet the tree comes back as if the view had just been opened.

Handles are useless across a refill, so whatever is to be kept has to be kept by value. The file already has the right value for this: PacTreeItem holds the kind and the exact bytes of one part of a descriptor, and SamePart compares two of them. I prefer that to comparing the texts shown, because two different identifiers could be displayed alike. It also keeps to the rule in the file's opening comment that items are named by their data and not by their texts.

An alternative is to update the tree in place, removing only the items that are gone and inserting only those that are new. Folding would then survive by itself, but not across a change of the sort order, where groups and children swap places and everything has to be built again. It would also need a second code path beside the full fill. Taking a record before the items go and applying it afterwards covers both situations with one path.

For folding, I read the state of each top-level item with TVM_GETITEMW and TVIS_EXPANDED just before the tree is emptied. Following the expand notifications instead would be weaker, since the control's documentation says that TVM_EXPAND notifies only the first time an item expands. A group counts as folded only if it has children. Otherwise a group whose PACs have all just been deleted could be recorded as folded merely because it has nothing left to show.

The record has to cope with both sort orders. When the user switches, app.sortByAid already has its new value by the time FillPacTree runs, while the tree still shows the old order. So I take the kind from the items themselves and not from the flag: RememberFolded replaces the entries of the kind on show and leaves those of the other kind alone. An A-ID group folded before a switch to I-ID order is therefore folded again when the user switches back.

An empty tree must not wipe the record. If PssOpenDirectory fails once, the refill leaves the tree empty, and the next refill finds no top-level item. RememberFolded returns early in that case, so the folded groups are still known when the directory can be read again. The record is cleared in WM_INITDIALOG, so a newly opened view starts with every group open, as it does now.

AddEntry works on one PAC at a time, whereas opening or not opening is a decision about a whole group. I therefore replace it with two steps: ReadGroups collects the directory into groups with their children, and ShowGroup inserts one group, then its children, and opens it once unless it was folded. The order in the tree should not change. Groups are still inserted with TVI_SORT in the order in which they first appear, and the children of a group in the order in which the store names them, so even items with equal texts arrive in the same relative order as before.

For the selection I keep a path of parts: empty for no selection, one part for a group, and the group's part followed by the PAC's own for a single PAC. After the fill the path is followed from the top level, and TVM_SELECTITEM is sent only if every step is found. The existing TVN_SELCHANGEDW handler then sets selectedPac and selectedIsGroup, so the refill need not set them itself. This has to come after the groups are complete, because that handler recognises a group by its having a child.

Two callers should keep clearing the selection. The sort commands already set app.selectedPac to null before the refill, which leaves the path empty, so their code stays and only the comment needs to explain it. A group deletion has to do the same, because a deletion that stops part-way would otherwise select the remaining group again, and the later reset of app.selectedPac would then disagree with the tree. A single deletion needs nothing extra: the deleted PAC is no longer in the directory, so its path leads nowhere.

Folding also creates a new way to hide something the user should see. A PAC imported into a folded group would not appear, so after a successful import I open the groups that hold it and drop both its A-ID and its I-ID group from the record. The item must be opened as well as forgotten, because the refill that follows reads the tree again and would otherwise record the group as folded once more. For the same reason, when deleting a group fails part-way the group is opened, so the PACs that are left can be seen, as they can today.

Take a store with A-ID 0A FF holding the I-IDs ann and bob, and A-ID 0B 01 holding ann, sorted by A-ID. The user folds the group 0A FF, selects ann under 0B 01 and imports carl under a third A-ID. Under the present lines the refill opens all three groups and leaves selectedPac null. Under the new lines 0A FF is recorded as folded and stays so, the path 0B 01, ann is found and selected again, and the third group is open with carl in sight.

If carl is imported under 0A FF instead, RevealPac opens that group at once. The next RememberFolded finds it open, and after the refill it shows ann, bob and carl. If the user deletes the folded group 0A FF and the second deletion fails, the group is opened and comes back showing bob, with nothing selected.

Tests should pin down a folded group across a plain refill, across a switch of the sort order and back, and across an import into that group and into another one. They should check that a selected PAC and a selected group each survive a refill with the right selectedIsGroup, and that a sort change or a group deletion leaves selectedPac null. A first fill with every group open is worth a check too, since that is what the view shows now.

@@ -5,6 +5,10 @@
 // with its A-ID-Info, or the I-ID. Properties and deletion take a PAC's descriptor from its
 // item and its group's, never from the texts shown, so any A-ID, I-ID or A-ID-Info the store
 // holds is named exactly.
+//
+// Filling the tree anew keeps the user's place in it: folded groups stay folded, for each sort
+// order on its own, and the selected item is selected again if the store still holds it. A
+// change of the sort order and the deletion of a group drop the selection.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -111,6 +115,59 @@
   t.hItem = item;
   if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&t))) return nullptr;
   return reinterpret_cast<const PacTreeItem*>(t.lParam);
+}
+
+// Whether a group hides its children. A group without any is not folded: it has nothing to hide,
+// and it stands in the tree only until the next refill.
+bool IsFolded(HWND tree, HTREEITEM group) {
+  if (!Next(tree, TVGN_CHILD, group)) return false;
+  TVITEMW t{};
+  t.mask = TVIF_HANDLE | TVIF_STATE;
+  t.hItem = group;
+  t.stateMask = TVIS_EXPANDED;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&t))) return false;
+  return (t.state & TVIS_EXPANDED) == 0;
+}
+
+void Unfold(HWND tree, HTREEITEM group) {
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group));
+}
+
+// The groups that were folded when each sort order was last on show. A-ID groups and I-ID groups
+// lie together here and are told apart by their kind. They are kept by value, since no handle
+// outlives a refill.
+std::vector<PacTreeItem>& FoldedGroups() {
+  static std::vector<PacTreeItem> folded;
+  return folded;
+}
+
+bool WasFolded(const PacTreeItem& group) {
+  const std::vector<PacTreeItem>& folded = FoldedGroups();
+  return std::any_of(folded.begin(), folded.end(), [&](const PacTreeItem& f) { return SamePart(f, group); });
+}
+
+void ForgetFolded(const PacTreeItem& group) {
+  std::vector<PacTreeItem>& folded = FoldedGroups();
+  folded.erase(
+      std::remove_if(folded.begin(), folded.end(), [&](const PacTreeItem& f) { return SamePart(f, group); }),
+      folded.end());
+}
+
+// Records which of the groups on show are folded. The kind comes from the items and not from
+// App().sortByAid, which already names the new order when the tree is about to be turned round.
+// The groups of the other kind keep their record, and an empty tree changes nothing.
+void RememberFolded(HWND tree) {
+  const HTREEITEM first = Next(tree, TVGN_ROOT, nullptr);
+  const PacTreeItem* shown = DataOf(tree, first);
+  if (!shown) return;
+  const DWORD kind = shown->kind;
+  std::vector<PacTreeItem>& folded = FoldedGroups();
+  folded.erase(std::remove_if(folded.begin(), folded.end(), [&](const PacTreeItem& f) { return f.kind == kind; }),
+               folded.end());
+  for (HTREEITEM i = first; i; i = Next(tree, TVGN_NEXT, i)) {
+    const PacTreeItem* data = DataOf(tree, i);
+    if (data && IsFolded(tree, i)) folded.push_back(*data);
+  }
 }
 
 // Adds one item in sorted place among its siblings, with its kind as the picture index. The item
@@ -131,24 +188,41 @@
   return item;
 }
 
-// Adds a PAC under its group (made at the top level, in sorted order, when new).
-void AddEntry(HWND tree, const PSS_PacDescriptor& d) {
+// A group as it is to stand in the tree: its own part and the parts of its PACs, which are one at
+// least.
+struct PacGroup {
+  PacTreeItem part;
+  std::vector<PacTreeItem> children;
+};
+
+// Reads the store's directory into groups, both the groups and their children in the order in
+// which the store first names them. A directory that will not open gives no groups.
+std::vector<PacGroup> ReadGroups() {
+  std::vector<PacGroup> groups;
+  DWORD slot = 0;
+  if (PssOpenDirectory(PSS_SORT_NONE, &slot) != PS_NO_ERROR) return groups;
   // The sort mode only decides which half of the descriptor becomes the group and which the child.
   // Sorted by A-ID, two PACs that share an A-ID and its info but have different I-IDs become one
   // group with two children.
   const bool byAid = App().sortByAid;
-  const PacTreeItem group = byAid ? AidPart(d) : IidPart(d);
-  const PacTreeItem child = byAid ? IidPart(d) : AidPart(d);
-  HTREEITEM node = nullptr;
-  // Searches the top level by value, since the store's entries need not arrive grouped.
-  for (HTREEITEM i = Next(tree, TVGN_ROOT, nullptr); i && !node; i = Next(tree, TVGN_NEXT, i)) {
-    const PacTreeItem* data = DataOf(tree, i);
-    if (data && SamePart(*data, group)) node = i;
-  }
-  if (!node) node = Insert(tree, TVI_ROOT, group);
+  PSS_PacDescriptor d{};
+  while (PssNextDirectoryEntry(slot, &d) == PS_NO_ERROR) {
+    const PacTreeItem part = byAid ? AidPart(d) : IidPart(d);
+    // Searches all groups by value, since the store's entries need not arrive grouped.
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const PacGroup& g) { return SamePart(g.part, part); });
+    if (at == groups.end()) at = groups.insert(groups.end(), PacGroup{part, {}});
+    at->children.push_back(byAid ? IidPart(d) : AidPart(d));
+  }
+  return groups;
+}
+
+// Adds a group with its PACs, each in sorted place, and opens it unless the user had folded it.
+void ShowGroup(HWND tree, const PacGroup& group) {
+  const HTREEITEM node = Insert(tree, TVI_ROOT, group.part);
   if (!node) return;
-  Insert(tree, node, child);
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+  for (const PacTreeItem& child : group.children) Insert(tree, node, child);
+  // Comes after the children, because an item without any cannot be opened.
+  if (!WasFolded(group.part)) Unfold(tree, node);
 }
 
 // The whole descriptor of a PAC item (its part and its group's).
@@ -161,6 +235,53 @@
   Merge(*group, d);
   Merge(*own, d);
   return true;
+}
+
+// The item that carries this part, among the given item and the siblings after it.
+HTREEITEM FindAmong(HWND tree, HTREEITEM first, const PacTreeItem& part) {
+  for (HTREEITEM i = first; i; i = Next(tree, TVGN_NEXT, i)) {
+    const PacTreeItem* data = DataOf(tree, i);
+    if (data && SamePart(*data, part)) return i;
+  }
+  return nullptr;
+}
+
+// The selection by value, from the top level down: nothing without a selection, one part for a
+// group, and the group's part and then its own for a PAC.
+std::vector<PacTreeItem> SelectedPath(HWND tree) {
+  std::vector<PacTreeItem> path;
+  const HTREEITEM item = App().selectedPac;
+  const PacTreeItem* own = DataOf(tree, item);
+  if (!own) return path;
+  const PacTreeItem* group = DataOf(tree, Next(tree, TVGN_PARENT, item));
+  if (group) path.push_back(*group);
+  path.push_back(*own);
+  return path;
+}
+
+// Selects the item a path leads to. If any step is missing nothing is selected: the group of a
+// deleted PAC does not take its place.
+void SelectPath(HWND tree, const std::vector<PacTreeItem>& path) {
+  HTREEITEM item = nullptr;
+  for (const PacTreeItem& part : path) {
+    const HTREEITEM first = item ? Next(tree, TVGN_CHILD, item) : Next(tree, TVGN_ROOT, nullptr);
+    item = FindAmong(tree, first, part);
+    if (!item) return;
+  }
+  // The tree answers with TVN_SELCHANGEDW, whose handler sets the selection state.
+  if (item) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Sees to it that a PAC is in sight after the next refill, under either sort order. Forgetting the
+// record is not enough for a group on show, because the refill reads the tree once more; so the
+// group is opened there as well.
+void RevealPac(HWND tree, const PSS_PacDescriptor& d) {
+  if (!tree) return;
+  for (const PacTreeItem& group : {AidPart(d), IidPart(d)}) {
+    ForgetFolded(group);
+    const HTREEITEM item = FindAmong(tree, Next(tree, TVGN_ROOT, nullptr), group);
+    if (item) Unfold(tree, item);
+  }
 }
 
 // The lifetime field: the expiry in seconds since 1970 as a big-endian 64-bit number, 0
@@ -193,22 +314,25 @@
 bool PacSelected() { return App().selectedPac && !App().selectedIsGroup; }
 bool PacItemSelected() { return App().selectedPac != nullptr; }
 
-// Rebuilds the tree from the store, which also drops the selection. If the store is not open the
-// tree simply stays empty, and the buttons are brought up to date either way.
+// Rebuilds the tree from the store. Folded groups stay folded, and the item in app.selectedPac is
+// selected again if it is still there; a caller that wants no selection sets it to null first. If
+// the store is not open the tree simply stays empty, and the buttons are brought up to date
+// either way.
 void FillPacTree() {
   CertKeeperState& app = App();
   HWND tree = PacTree();
   if (!tree) return;
+  // Both are copied out of the items while these still exist.
+  RememberFolded(tree);
+  const std::vector<PacTreeItem> selected = SelectedPath(tree);
   // Cleared before the items go, so no handle of a deleted item is left behind.
   app.selectedPac = nullptr;
   app.selectedIsGroup = false;
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   if (app.storeOpen) {
-    DWORD slot = 0;
-    if (PssOpenDirectory(PSS_SORT_NONE, &slot) == PS_NO_ERROR) {
-      PSS_PacDescriptor d{};
-      while (PssNextDirectoryEntry(slot, &d) == PS_NO_ERROR) AddEntry(tree, d);
-    }
+    for (const PacGroup& group : ReadGroups()) ShowGroup(tree, group);
+    // Waits until the groups are complete, since a group is known by its having a child.
+    SelectPath(tree, selected);
   }
   if (app.mainDialog) PostMessageW(app.mainDialog, WM_SECMGR_UPDATE_BUTTONS, 0, 0);
 }
@@ -219,6 +343,8 @@
     case WM_INITDIALOG: {
       app.pacView = dlg;
       app.sortByAid = true;
+      // A new view starts with every group open, whatever was folded in an earlier one.
+      FoldedGroups().clear();
       // A store that will not open is reported, yet the view still comes up; FillPacTree reads
       // this flag and leaves the tree empty.
       app.storeOpen = PssOpenStore() == PS_NO_ERROR;
@@ -255,7 +381,7 @@
         case TVN_SELCHANGEDW: {
           auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lp);
           app.selectedPac = nm->itemNew.hItem;
-          // AddEntry puts a child under each group and none under a PAC, so having a child is what
+          // ShowGroup puts a child under each group and none under a PAC, so having a child is what
           // marks a group.
           app.selectedIsGroup = app.selectedPac && Next(tree, TVGN_CHILD, app.selectedPac) != nullptr;
           if (app.mainDialog) PostMessageW(app.mainDialog, WM_SECMGR_UPDATE_BUTTONS, 0, 0);
@@ -306,7 +432,8 @@
     case WM_COMMAND:
       if (LOWORD(wp) == IDM_SORT_BY_AID || LOWORD(wp) == IDM_SORT_BY_IID) {
         // Groups and children swap places, so the tree is rebuilt from the store instead of being
-        // re-sorted.
+        // re-sorted. The selection is dropped beforehand, which leaves FillPacTree none to bring
+        // back; the groups folded in the old order are remembered for the return to it.
         app.sortByAid = LOWORD(wp) == IDM_SORT_BY_AID;
         app.selectedPac = nullptr;
         FillPacTree();
@@ -414,11 +541,15 @@
       // deleted, and the refill below shows the two that are left.
       if (!DescriptorOf(tree, c, &d) || PssDeletePac(&d) != PS_NO_ERROR) {
         MessageBoxW(hOwner, u"Problem Deleting PAC", u"Delete PAC", MB_OK);
+        // A folded group would stay folded through the refill and hide the PACs that are left.
+        Unfold(tree, item);
         break;
       }
       SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(c));
       deleted = true;
     }
+    // What is left of a group after a failure is not selected again.
+    app.selectedPac = nullptr;
     FillPacTree();
   } else {
     HTREEITEM group = Next(tree, TVGN_PARENT, item);
@@ -483,6 +614,8 @@
         if (result == PS_NO_ERROR) {
           const std::u16string text = u"Imported PAC:\nA-ID: " + AidText(d) + u"\nI-ID: " + IidText(d);
           MessageBoxW(hOwner, text.c_str(), u"Import PAC File", MB_OK);
+          // Done before the refresh, so that the new PAC does not vanish into a folded group.
+          RevealPac(PacTree(), d);
           if (app.mainDialog) PostMessageW(app.mainDialog, WM_SECMGR_REFRESH_PACS, 0, 0);
         } else if (result == PS_PAC_ALREADY_EXISTS) {
           if (MessageBoxW(hOwner, u"PAC Exists - Overwrite?", u"Import PAC File", MB_YESNO) == IDYES) {
